An `order by` at the end of `--where` breaks as soon as another filter is given, because it ends up inside the parentheses around the condition. It also goes into counts, which have no use for it. Keep it at the very end of the condition, let callers leave it out as `TaskFilter.h` promises, and accept an `order by` with no condition before it. Also provide the declared `WhereOrders` and `TaskKeys`, so that a listing can have the database sort and limit its tasks instead of reading them all. The `--where` help should mention the `order by`.

The weak spot is the end of `TaskCondition`. When other filters exist, it appends `L" and ("`, the whole of `filter.where` and `L")"`. That is right for a pure search condition, but `--where` can also end in an `order by`: the library's condition calls accept one after the condition, and `TaskFilter.h` says that it stays at the very end, outside the parentheses. The present lines never look for it.

Take `--type 2` with `--where "enumTaskRunStatus = 1 order by strTaskName desc"`. Today the result is `enumTaskType = 2 and (enumTaskRunStatus = 1 order by strTaskName desc)`, which SQL engines refuse as a syntax error. Without `--type` the same text is returned as typed and is valid. So whether an ordering works depends on whether an unrelated filter is present, which nobody typing the command would expect.

The header also promises more than the definition gives. It declares a third parameter `withOrder`, defaulting to true, while the definition takes only `filter` and `node`. `TaskListing.cpp` passes false there, and `TaskTransfer.cpp` relies on the default. A count gains nothing from an ordering, and PostgreSQL refuses a `select count(*)` that is ordered by an ungrouped column. The definition therefore has to take the parameter and honour it, with the default staying in the header.

The core of the work is finding the `order by` that ends the text. A plain search for those words is not enough: they can stand in a string literal, in a quoted identifier, in a comment, or inside parentheses, where a subquery or a window function has an ordering of its own. Splitting at one of those would tear the condition apart. I therefore want a small scanner that steps over quoted text and comments, counts parenthesis depth, and accepts the two words only at depth zero.

The scanner compares whole words, so a column named `reorder` or `order_by` is not taken for the clause. It works on a copy folded by `FoldLatinCase`. That function replaces characters one for one, so a position in the folded copy is also valid in the text as typed, and the two halves can be cut from the original. A doubled quote inside a literal needs no special case, because it closes one literal and opens the next at once.

The scanner is deliberately not an SQL parser. PostgreSQL's backslash-escaped strings and dollar quoting are not recognised, and a condition using them could be read wrongly. In the usual outcome the scanner believes it is still inside a literal and finds no `order by`, which leaves the text handled as it is now. A full lexer for each engine would be far out of proportion to one command-line option.

With the text split, `TaskCondition` puts only the condition half in parentheses and adds the order half last. For the example above the result becomes `enumTaskType = 2 and (enumTaskRunStatus = 1 ) order by strTaskName desc`, and with `withOrder` false it stops after the closing parenthesis. The blank before that parenthesis is intentional. If I trimmed the condition, I could remove the line break that ends a `--` comment, and the parenthesis would then become part of the comment.

When `--where` is the only filter, the two halves go back together. A blank is added only if the condition half does not already end in one, so ordinary text comes out exactly as typed. A `--where` without an `order by` follows the same path as before, because its order half is empty and its condition half is the whole text.

An `order by` alone needs separate care. Today `--where "order by strTaskName"` returns just those words, and a caller that writes `where` in front of them gets invalid SQL. I use `1 = 1` as the condition in that case, since it is true for every row and valid on all the engines. With another filter present, that filter serves as the condition and the empty half adds no `and ()`. With `withOrder` false and no other filter, the result is an empty condition, which the header defines as no filter.

`WhereOrders` follows directly from the split: it is true when the order half is not empty. `TaskKeys` uses it to decide who sorts. If `--sort` is not given and `--where` has an order, that order stays in the SQL. I cannot safely reverse it or append a limit there, because the typed tail may hold several keys, directions or a limit of its own. The reversal and the limit therefore go into `reverse` and `keepFirst`, which is what those fields are declared for.

In every other case `TaskKeys` writes the ordering itself. An empty sort means begin, as the header says. Dates go through `ComparableDate`, since SQLite stores them in several forms and the stored values would not order as date-times. Names are ordered by the folded column and then by the name itself. For status I put the run status before the edit status. The header does not settle that choice, but what a task is doing now seems the more useful first key.

Each ordering ends with `guidTaskID`. Without it, tasks with equal begin times could change places between two runs, and a limited listing could then show different tasks. Under reverse every key gets `desc`, so the result is the exact mirror. For SQLite, sorting by name in reverse with a limit of 10 gives `select guidTaskID as k from GeZhuanTaskInfo`, then on a new line `order by lower(strTaskName) desc, strTaskName desc, guidTaskID desc limit 10`. The line break keeps a `--` comment at the end of `--where` from swallowing the ordering. Where NULL dates fall is still each engine's own rule.

The limit itself depends on the engine. SQLite and PostgreSQL accept `limit N`, but an ODBC setting can lead to a product that does not, and `Dialect` cannot tell because it puts PostgreSQL and ODBC together as `kStandard`. I check the node's kind code instead, where 2 is PostgreSQL. For ODBC the SQL still sorts, and the limit is handed to the reader through `keepFirst`. An unknown sort word is a usage error. The parser probably restricts the words already, but silently sorting by something else would be worse.

Tests should pin the combined filter with an ordering in both `withOrder` modes, the ordering alone, and an unordered condition coming back unchanged. For the scanner they should cover `order by` inside a literal, a comment and a subquery, and mixed case such as `Order  By`. For `TaskKeys` they should cover a reversed and limited listing on an embedded node, the same on an ODBC node, and a `--where` ordering both with and without an explicit sort.

@@ -1,6 +1,9 @@
 #include "TaskFilter.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string_view>
+#include <vector>
 
 #include "DatabaseOpen.h"
 #include "DateText.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
+constexpr std::wstring_view kBlanks = L" \t\r\n\f\v";
+
 enum class Dialect { kSqlite, kStandard };
 
 Dialect DialectOf(const DBsSetNode& node) { return IsEmbedded(node) ? Dialect::kSqlite : Dialect::kStandard; }
+
+// Whether the engine takes "limit N": SQLite and PostgreSQL (kind 2) do,
+// the product behind an ODBC setting may not.
+bool TakesLimit(const DBsSetNode& node) { return IsEmbedded(node) || node.nDBType == 2; }
 
 std::wstring Quoted(const std::wstring& text) { return L"'" + SqlQuote(text) + L"'"; }
 
@@ -52,11 +61,72 @@
   return L"timestamp '" + text + L"'";
 }
 
+// What --sort orders by; the key comes last, so that equal tasks keep one order.
+std::vector<std::wstring> SortColumns(const std::string& sort, Dialect dialect) {
+  if (sort.empty() || sort == "begin") return {ComparableDate(L"odtTaskBeginDateTime", dialect), L"guidTaskID"};
+  if (sort == "end") return {ComparableDate(L"odtTaskEndDateTime", dialect), L"guidTaskID"};
+  if (sort == "name") return {FoldedColumn(L"strTaskName", dialect), L"strTaskName", L"guidTaskID"};
+  if (sort == "status") return {L"enumTaskRunStatus", L"enumTaskEditStatus", L"guidTaskID"};
+  UsageError("--sort: not name, begin, end or status: " + sort);
+}
+
 SQZDateTime RequireDate(const std::string& text, const std::string& option) {
   SQZDateTime value;
   std::string why;
   if (!ParseDateTime(text, &value, &why)) UsageError(option + ": " + why);
   return value;
+}
+
+// A character of an SQL word whose A-Z are folded.
+bool IsWordChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c > L'\x7f';
+}
+
+// Where the "order by" that ends an SQL condition starts, npos for none. One
+// inside quotes, comments or parentheses is part of the condition.
+size_t OrderByPosition(const std::wstring& sql) {
+  constexpr size_t npos = std::wstring::npos;
+  const std::wstring text = FoldLatinCase(sql);
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;  // past what starts at i; npos when it is left open
+    if (text[i] == L'\'' || text[i] == L'"') {
+      end = text.find(text[i], i + 1);
+      if (end != npos) ++end;
+    } else if (text.compare(i, 2, L"--") == 0) {
+      end = text.find(L'\n', i);
+    } else if (text.compare(i, 2, L"/*") == 0) {
+      end = text.find(L"*/", i + 2);
+      if (end != npos) end += 2;
+    } else if (text[i] == L'(') {
+      ++depth;
+    } else if (text[i] == L')') {
+      --depth;
+    } else if (IsWordChar(text[i])) {
+      while (end < text.size() && IsWordChar(text[end])) ++end;
+      const size_t by = text.find_first_not_of(kBlanks, end);
+      if (depth == 0 && by != npos && text.compare(i, end - i, L"order") == 0 && text.compare(by, 2, L"by") == 0 &&
+          (by + 2 == text.size() || !IsWordChar(text[by + 2])))
+        return i;
+    }
+    i = end;
+  }
+  return npos;
+}
+
+// --where as typed, cut before the "order by" that ends it.
+struct WhereParts {
+  std::wstring condition;
+  std::wstring order;  // "" for none
+};
+
+WhereParts SplitWhere(const std::string& where) {
+  const std::wstring text = FromUtf8(where);
+  const size_t at = OrderByPosition(text);
+  if (at == std::wstring::npos) return {text, L""};
+  WhereParts parts{text.substr(0, at), text.substr(at)};
+  if (parts.condition.find_first_not_of(kBlanks) == std::wstring::npos) parts.condition.clear();
+  return parts;
 }
 
 // A tape type as typed: its GUID, else its name in any case of A-Z.
@@ -73,6 +143,8 @@
   return name.empty() && from.empty() && to.empty() && !type && !editStatus && !runStatus && since.empty() &&
          until.empty() && where.empty();
 }
+
+bool WhereOrders(const TaskFilter& filter) { return !SplitWhere(filter.where).order.empty(); }
 
 std::wstring FoldLatinCase(const std::wstring& text) {
   std::wstring out = text;
@@ -95,11 +167,12 @@
   command
       ->add_option("--where", filter.where,
                    "SQL search condition, without the word where, passed to the database unchanged: "
-                   "its text comparisons, case rules and date forms are the engine's own")
+                   "its text comparisons, case rules and date forms are the engine's own. "
+                   "It may end in an order by")
       ->type_name("CONDITION");
 }
 
-std::wstring TaskCondition(const TaskFilter& filter, const DBsSetNode& node) {
+std::wstring TaskCondition(const TaskFilter& filter, const DBsSetNode& node, bool withOrder) {
   const Dialect dialect = DialectOf(node);
   std::vector<std::wstring> parts;
   if (!filter.name.empty())
@@ -129,9 +202,38 @@
   }
   std::wstring condition;
   for (const std::wstring& part : parts) condition += (condition.empty() ? L"" : L" and ") + part;
-  if (!filter.where.empty())
-    condition = parts.empty() ? FromUtf8(filter.where) : condition + L" and (" + FromUtf8(filter.where) + L")";
-  return condition;
+  const WhereParts where = SplitWhere(filter.where);
+  if (!where.condition.empty())
+    condition = parts.empty() ? where.condition : condition + L" and (" + where.condition + L")";
+  if (!withOrder || where.order.empty()) return condition;
+  // The word "where" goes before the result, so an order alone needs a condition.
+  if (condition.empty()) condition = L"1 = 1";
+  if (kBlanks.find(condition.back()) == std::wstring_view::npos) condition += L' ';
+  return condition + where.order;
+}
+
+TaskKeyQuery TaskKeys(const TaskFilter& filter, const TaskOrder& order, const DBsSetNode& node) {
+  const bool whereOrders = order.sort.empty() && WhereOrders(filter);
+  const std::wstring condition = TaskCondition(filter, node, whereOrders);
+  TaskKeyQuery query;
+  query.sql = L"select guidTaskID as k from GeZhuanTaskInfo";
+  if (!condition.empty()) query.sql += L" where " + condition;
+  if (whereOrders) {
+    // The typed order may hold a limit of its own: nothing can follow it.
+    query.reverse = order.reverse;
+    query.keepFirst = order.limit;
+    return query;
+  }
+  // On a line of its own, since a "--" comment may end --where.
+  std::wstring columns;
+  for (const std::wstring& column : SortColumns(order.sort, DialectOf(node)))
+    columns += (columns.empty() ? L"\norder by " : L", ") + column + (order.reverse ? L" desc" : L"");
+  query.sql += columns;
+  if (order.limit != 0 && TakesLimit(node))
+    query.sql += L" limit " + std::to_wstring(order.limit);
+  else
+    query.keepFirst = order.limit;
+  return query;
 }
 
 }  // namespace gezhuan
